With the skin on, a disabled spin box, double spin box or date box keeps its white ground and dark text, and disabled check boxes and radio buttons keep dark text, so users cannot tell that these controls are locked. The spin and date boxes also show no focus border. They should show both states as the other boxes do, and disabled check boxes and radio buttons should have grey text.

The template gives seven box types one plain look: white ground, a #7F8FB8 border and navy selection. The :focus and :disabled rules that follow name four of them: QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. QSpinBox, QDoubleSpinBox and QDateEdit therefore get the plain look in every state. The comment above the template says that a disabled box is grey whatever its ground, and for these three types that is not true today. Check boxes and radio buttons have a related problem. The first rule sets a colour on QWidget without any state, so it also matches a disabled control and takes the place of the grey that the palette would supply for its text.

Take a disabled QDateEdit. At present it matches the plain rule and the QWidget rule, so it has a white ground and kText, #101020, as its ink, exactly like an enabled one. With the :disabled list completed it gets #ECECEC and #808080. If the same control carries varkoGround="info", it is light yellow now even when disabled. Afterwards it is #ECECEC, because QDateEdit:disabled counts a type and a state and outranks the single attribute. A focused QSpinBox keeps its #7F8FB8 border now and gets the navy one, #000080, afterwards.

The simplest cure is to name the same seven types in all three rules, broken across lines in the same way so that a missing one stands out. I considered selecting QAbstractSpinBox for the state rules, which would cover the three types in one word. However, it would also match a spin box type that the plain rule does not name, such as a bare QDateTimeEdit, which would then be styled in some states and not in others. Building the selector lists in C++ would keep them equal by construction, but it would make the template harder to read for a list of seven names.

For check boxes and radio buttons I add one rule that sets #808080, the ink that disabled boxes already use. It leaves their ground alone, because the plain box rule does not paint them either. Taking the colour off QWidget would bring back the palette's grey, but it would also change the text of every control that relies on that rule, which is far too wide a change. The comment has to say that the lists must match and why these two types need their own rule.

Enabled controls without focus look the same as before. Some forms call setGround with Ground::Info, and where such a control is a disabled spin or date box, its ground now turns grey, which is what the comment promises. A form's own rule by object name still wins over these type rules. A test can check that styleSheet() contains QSpinBox:disabled, QDateEdit:focus and QCheckBox:disabled. How the line editor inside a spin box paints when disabled still has to be checked by eye.

@@ -99,8 +99,12 @@
 QString styleSheet()
 {
     // Which rule wins depends on how specific its selector is. The varkoGround rules count an
-    // attribute and so beat the plain white of QLineEdit, but "QLineEdit:disabled" counts a type
-    // and a state and beats them in turn: a disabled box is grey whatever its ground.
+    // attribute and so beat the plain white of the boxes, but a selector such as
+    // "QLineEdit:disabled" counts a type and a state and beats them in turn: a disabled box is
+    // grey whatever its ground. For this to hold, the ":focus" and ":disabled" rules must name
+    // the same boxes as the plain rule.
+    // The colour of QWidget applies in the disabled state too and hides the palette's grey for
+    // disabled text, so check boxes and radio buttons need a ":disabled" rule of their own.
     QString s = QStringLiteral(R"(
 QWidget {
     color: %TEXT%;
@@ -114,7 +118,8 @@
 QLineEdit {
     lineedit-password-character: 42;
 }
-QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
+QLineEdit, QPlainTextEdit, QTextEdit, QComboBox,
+QSpinBox, QDoubleSpinBox, QDateEdit {
     background-color: white;
     border: 1px solid #7F8FB8;
     border-radius: 2px;
@@ -122,11 +127,16 @@
     selection-background-color: %NAVY%;
     selection-color: white;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,
+QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus {
     border: 1px solid %NAVY%;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
     background-color: #ECECEC;
+    color: #808080;
+}
+QCheckBox:disabled, QRadioButton:disabled {
     color: #808080;
 }
 *[varkoGround="info"] { background-color: %INFO%; }
